Letters that ask customers for papers cannot say how many papers are asked for. Template authors have to write vague wording such as "Unterlage(n)". Please support two optional placeholders in the letters of an Aktion:

- {UNTERLAGENANZAHL} in a customer block gives the number of paper lines in that block.
- {UNTERLAGENGESAMT} in the letter text or a block gives the number for the whole letter.

Both should also accept a singular and a plural wording, as in {UNTERLAGENANZAHL|Unterlage|Unterlagen}, so that sentences read correctly. A wording without its closing brace should be reported and fail the letter. Templates without these placeholders must give the same letters as today.

The customer step goes straight from filling the customer or recipient data to searching for {UNTERLAGEN}, where the paper lines are typed. Nothing in between offers the number of those lines to the template, although the list is already complete at that point. The loop over the customers in wdFillUnterlagen likewise ends and goes on to the marker without any letter-wide figure. So a template author who wants "3 Unterlagen" in a sentence has no means of getting it.

I want two figures, because they answer different questions. A block belongs to one customer and should state that customer's number. The covering text speaks for the letter and should state the sum. One name for both would be ambiguous: a placeholder in the letter text above the marker would be found first and would get the first customer's figure. Hence {UNTERLAGENANZAHL} belongs in block files, and {UNTERLAGENGESAMT} is for the letter. I put this rule into the opening comment, since template authors depend on it.

A bare number is not enough for German text, because "1 Unterlagen" is wrong and the surrounding words often change too. I therefore let the placeholder carry two wordings separated by a bar. The first one is used for exactly 1, and the last one for any other number, including 0. An alternative would be a second block file for customers with a single paper, but that doubles the templates to maintain and does nothing for the covering text.

Take a block with the sentence "Bitte reichen Sie {UNTERLAGENANZAHL} {UNTERLAGENANZAHL|Unterlage|Unterlagen} ein." Today the step does nothing with these names, so the braces probably end up in the finished letter as they stand. With three paper lines the new code turns the sentence into "Bitte reichen Sie 3 Unterlagen ein." With one paper line it becomes "Bitte reichen Sie 1 Unterlage ein."

The wording may also be a mere ending. In "Unterlage{UNTERLAGENANZAHL||n}" the text after the first bar splits into an empty part and "n", so one line gives "Unterlage" and two lines give "Unterlagen". An empty replacement is the reason why I delete the selection first and type only when there is something to type. The loop ends because every pass removes one placeholder, and that should not depend on how typeText treats an empty string.

The cursor only finds literal text, so the form with wording needs a second step. I search for the opening part up to the bar and then extend the selection character by character until it ends in a closing brace. The extension stops at a paragraph mark, and also when the selection no longer grows. Without these two stops, a forgotten brace could swallow the following paragraphs or keep the loop running forever.

A forgotten brace is a mistake in the template, and leaving it alone would send a visibly broken letter to a customer. The helper therefore throws a DocxError that quotes the opening part, and the callers turn it into a report, as the neighbouring steps do with cursor failures. The letter then fails. I think that is right, because the author can fix the template and create the letter again.

For the report numbers I reuse 122 in the block step and 114 in the letter step. The first already covers a cursor failure around {UNTERLAGEN} in the inserted block, and the second covers a failure in the closing part of wdFillUnterlagen. A new number might collide with one used elsewhere in the engine, which would have to be checked first. The message text keeps the cases apart: the 122 report names the block file followed by the message, and the 114 report carries the message alone.

The position of the block step matters. The search for {UNTERLAGEN} leaves the cursor in the cell where the first paper line starts, and the typing relies on that. The counts must therefore be filled before that search, because fillCount moves the cursor to the start of the story. It replaces every occurrence, so no placeholder of one block is left over to be found when the next customer's number is filled in.

For the total I need a figure that survives the loop, but wdFillUnterlagenKunde returns only a status. A new member would mean changing the class declaration for a value that already exists. PaperLines appends one record to xErsetzt for each entry, with the flag false when the entry is printed, so counting the false flags gives the printed lines. I cannot take for granted that the list is empty when a letter starts, so I note its size before the loop and count only from there. The comment at the append now says that the total relies on one record per entry.

As an example, a letter has two customers, the first with two printed entries and one replaced entry, the second with one printed entry. The loop adds four records, three of them with the flag false, so {UNTERLAGENGESAMT} becomes 3. The first block shows 2 and the second shows 1. A paper with two printed key dates counts twice, which matches the rows the reader sees in the table.

The total is filled before the check for an empty marker. A letter without customers adds no records to the list, so its placeholder becomes 0 instead of staying in the text. Filling it after the loop also means that a block file may use the letter-wide figure, since all blocks are in the text by then. Info texts are inserted in a later step of the letter, so a count placeholder inside an info text file is not covered. Letters without an Aktionsnummer also keep their text as it is.

For a template with neither placeholder, both searches of fillCount find nothing, and the text stays untouched. The moved cursor does no harm either, because wdFindText, which follows in both places, starts again at the top of the text. The only cost is two searches per block and two per letter, which is small next to inserting a file.

Tests should pin down a block with one line and a block with several, both as a number and with wording. A letter with two customers and a replaced entry should show that the total leaves the replaced entry out and that each block keeps its own number. Further cases are the empty singular ending, a placeholder used twice in one block, and a wording without its closing brace, which must produce report 122 in a block and report 114 for the total. An existing template without the placeholders should give the same document as before.

@@ -6,6 +6,11 @@
  * customers come from the job's block data, not from a query per letter. The paper step also
  * leaves the paper names in a cache that the info text step reads, so papers have to be filled
  * first. Failures of the cursor arrive as exceptions and become numbered reports.
+ *
+ * Two optional placeholders give the number of printed paper lines: {UNTERLAGENANZAHL} in a block
+ * file that of its customer, {UNTERLAGENGESAMT} in the letter or a block file that of the whole
+ * letter. With wordings, as in {UNTERLAGENANZAHL|Unterlage|Unterlagen}, the first one is printed
+ * for a single line and the last one for any other number.
  */
 #include "clsPrintEngineJob.h"
 
@@ -26,7 +31,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <algorithm>
+
+using kelmirad::DocxCursor;
 using kelmirad::DocxError;
 using kelmirad::FileLookup;
 using kelmirad::dokument::PerfScope;
@@ -59,6 +66,51 @@
     return date.date().day() == cUnterlage->Query().value(QStringLiteral("StichtagTag")).toInt()
         && date.date().month() == cUnterlage->Query().value(QStringLiteral("StichtagMonat")).toInt()
         && (year.isNull() || year.toInt() <= 0 || date.date().year() == year.toInt());
+}
+
+// Extends a selection that begins with an opening brace up to the closing one. False when the
+// paragraph or the text ends before it.
+bool extendToClosingBrace(DocxCursor &cursor)
+{
+    qsizetype length = cursor.selectedText().size();
+    for (;;) {
+        cursor.extendByCharacter();
+        const QString text = cursor.selectedText();
+        if (text.endsWith(QLatin1Char('}')))
+            return true;
+        // At the end of the text the selection no longer grows.
+        if (text.endsWith(QLatin1Char('\r')) || text.size() <= length)
+            return false;
+        length = text.size();
+    }
+}
+
+// Deletes before typing, so that an empty text removes the selection as well.
+void replaceSelection(DocxCursor &cursor, const QString &text)
+{
+    cursor.deleteCharacters();
+    if (!text.isEmpty())
+        cursor.typeText(text);
+}
+
+// Fills every {name} with the count and every {name|singular|plural} with the wording that suits
+// it. "Unterlage{name||n}" gives "Unterlage" for 1 and "Unterlagen" for 0 or 2. Throws DocxError
+// when a wording lacks its closing brace. The cursor's former position is lost.
+void fillCount(DocxCursor &cursor, const QString &name, qsizetype count)
+{
+    const QString plain = QLatin1Char('{') + name + QLatin1Char('}');
+    cursor.moveToStoryStart();
+    while (cursor.find(plain))
+        replaceSelection(cursor, QString::number(count));
+
+    const QString opening = QLatin1Char('{') + name + QLatin1Char('|');
+    cursor.moveToStoryStart();
+    while (cursor.find(opening)) {
+        if (!extendToClosingBrace(cursor))
+            throw DocxError(opening + QStringLiteral(" ohne schließende Klammer."));
+        const QStringList wording = cursor.selectedText().chopped(1).mid(opening.size()).split(QLatin1Char('|'));
+        replaceSelection(cursor, count == 1 ? wording.first() : wording.last());
+    }
 }
 
 } // namespace
@@ -139,12 +191,23 @@
         for (const TDokKundeUnterRec &row : xJob->blockPapers.value(dokID))
             xJob->papers[row.DokumentKundeLnr].append(row);
     }
+    // The entries recorded from here on are this letter's; the list may hold others before them.
+    const qsizetype recordedBefore = xErsetzt.size();
     // The marker stays in place through this loop because each customer searches for it again.
     // Blocks go in before its paragraph, so they follow the order of the list.
     for (const TDokKunderec &k : customers) {
         DebugText(QStringLiteral("Hier kommt ein Kunde"));
         if (wdFillUnterlagenKunde(marker, k.KundePersnr, k.DokKundeLnr) != 1)
             return -1;
+    }
+    // Filled once all blocks are in the text, so that block files may use the letter's total too.
+    // A letter without customers gets 0.
+    try {
+        const qsizetype printed = std::count_if(xErsetzt.cbegin() + recordedBefore, xErsetzt.cend(),
+                                                [](const CustomerPaper &paper) { return !paper.ersetzt; });
+        fillCount(*xCursor, QStringLiteral("UNTERLAGENGESAMT"), printed);
+    } catch (const DocxError &e) {
+        return Report(114, e.message());
     }
     // Reached with an empty marker only when the letter has no customers, since the first customer
     // would have failed with report 115.
@@ -234,6 +297,14 @@
         DebugText(QStringLiteral("nach dem Einfügen der Empfängerdaten"));
     }
 
+    // Before the search for {UNTERLAGEN}, because the paper lines are typed where that search
+    // leaves the cursor. All occurrences are filled, so none is left for the next customer's number.
+    try {
+        fillCount(*xCursor, QStringLiteral("UNTERLAGENANZAHL"), lines.size());
+    } catch (const DocxError &e) {
+        return Report(122, blockFile + QStringLiteral(": ") + e.message());
+    }
+
     // Earlier blocks have lost their {UNTERLAGEN} already, so the first hit belongs to the block
     // just inserted. Deleting it leaves the cursor in the cell where the first paper line starts.
     const int unterlagen = wdFindText(QStringLiteral("{UNTERLAGEN}"));
@@ -289,6 +360,7 @@
             if (replaced && inCatalogue && cUnterlage->LocateInQuery(paper.xUnterlageName, true) && isKeyDay(entry.xStichtag))
                 replaced = false;
             // Both outcomes are recorded, so printed entries are also listed, with the flag false.
+            // {UNTERLAGENGESAMT} counts those, which takes exactly one record per entry.
             xErsetzt.append({dokKundeLnr, entry.xLnr, replaced});
             if (replaced)
                 continue;
